Make scheduled batch runs cope with midnight and with other online work. Today a daily run that starts late in the evening and ends after midnight is next planned for the day after the day it ended on, so one evening is skipped. The same happens when a dropped link makes the batch start again after midnight. And if the scheduled time comes while another online operation is running, the run is refused and that day's run is lost. A due run should wait for the other operation, and daily runs should keep their evening. Unattended users will not notice a missing day.

The daily schedule moves on in one place, the `everyday_` branch at the end of `cmdRunNow_Click()`, where `runDate_` becomes `clock().date().addDays(1)`. That reads the clock after the run has finished, so the next date depends on when the run ended and not on which day it was meant for. As long as a run starts and ends on the same day, both give the same answer.

They differ as soon as a run passes midnight, and an unattended download is just the kind of job that is planned for late evening. Take a daily run time of 23:00. The run starts on Monday at 23:00:00 and ends on Tuesday at 00:40. The clock then says Tuesday, one day is added, and `runDate_` becomes Wednesday. Tuesday evening passes without a run, and nothing on the information line says that a day was skipped.

The second weakness is in `Timer1_Timer()`. Once `countdown::due()` is true, it stops `Timer1`, shows the starting text and goes into `cmdRunNow_Click()`, without asking whether the connection is free. The waits inside `Connection` let events run, so a tick can arrive in the middle of a header or body retrieval that the user started by hand. Only one online operation runs at a time, and `CheckOnline()` tells the user and gives 0 when a new one may not start, so the batch is probably turned away at its very beginning. A daily schedule then moves on to the next day, and a one-off run ends with "Operation failed.".

For the date, the simplest idea is to call `countdown::firstDay()` with the time at the end of the run. Its contract is today, or tomorrow when today's run time has passed. For the Monday example it gives Tuesday, which is right. But a very short run can end within the same second in which it came due, and whether that second already counts as passed is a detail of `firstDay()` that I do not want to rest on. If it gave the same day again, the next tick would find the run due and start it a second time.

So I take the later of two days: the day after the one the run belongs to, and what `firstDay()` gives at the end. The first rules out the same day twice. The second keeps the schedule from landing on a time that has already gone by. If a run started on Monday at 23:00 lasts until Tuesday 23:30, the day after is Tuesday but `firstDay()` gives Wednesday, and Wednesday is taken. The present code arrives at Wednesday too, so such an extreme run does not trigger another one straight away.

The day a run belongs to has to be fixed before the work starts, and `cmdRunNow_Click()` is the right place because timed, manual and restarted runs all pass through it. When the schedule has come due, that day is `runDate_`, even if the clock already shows a later date. Otherwise it is the day on which the run starts. A manual run without a schedule has a null `runDate_`, so I check `isValid()` before asking `countdown::due()`, whose treatment of a null date I would rather not depend on.

Using `runDate_` instead of the start date matters at the very end of the day. With a run time of 23:59:59, ticks one second apart can fall on either side of that second, and the run then starts on Tuesday at 00:00:00 because its day has gone by. Counting from the start date would give Wednesday again. Counting from `runDate_`, which is Monday, gives Tuesday.

The same rule covers a machine that slept through its run. If Monday's 23:00 run starts only on Wednesday at 08:00 and ends at 08:30, the present line plans Thursday. Under the new rule the day after Monday is Tuesday, `firstDay()` gives Wednesday, and so Wednesday evening keeps its run. This is a visible difference, but it follows from the same principle: an evening that has not come yet should not be dropped because an earlier one was caught up late.

For the busy connection I let `Timer1_Timer()` hold the run back. If the run is due and `ActiveOperation` is not `Operation::None`, it shows that it is waiting, asks for a redraw and returns with `Timer1` still going, so the next tick looks again. That needs no extra state and no signal from the other operation. I considered retrying after a refusal instead, but `CheckOnline()` tells the user each time it refuses, which would mean a message every second on a machine that may have nobody in front of it.

The busy test has to come before the countdown text is shown. Otherwise the information line would switch every second between zero time left and the waiting text. For every other tick the order stays as it is: the countdown text, a redraw, and then the return if the run is not due yet. Cancelling during the wait should need nothing new, since the wait is just the ordinary countdown with its timer active.

Both parts are needed together, because waiting can itself carry a run over midnight. Suppose a body retrieval lasts from Monday 22:50 until Tuesday 00:15, with the batch planned daily for 23:00. Today the tick at 23:00 uses up Monday's run and the next date is Tuesday. With the change the ticks keep waiting, the run starts at about 00:15 and ends at, say, 00:50. It still belongs to Monday, so the next run is planned for Tuesday at 23:00.

`restartAfterDrop()` needs its own care. If the interrupted run has already unwound, `runDate_` has already moved on, and the restart enters `cmdRunNow_Click()` as a run that is not due. When Monday's run unwinds at 23:50, the schedule says Tuesday. A restart at Tuesday 00:05 counts as Tuesday's run and would push the date to Wednesday. So I keep the planned date across the restart and put it back if the object is waiting again and that date has still not come due. If it has come due in the meantime, the newly computed date stands.

That correction reads members after `cmdRunNow_Click()` returns, and the end of a run is announced by `runEnded()`, after which the window may go. The window owns this object, so I hold a `QPointer` to it and touch the members only while it is still set. Keeping the correction inside `cmdRunNow_Click()` would need some way to tell a restart from other runs, which means a new member or parameter, and the class declaration has no need to grow for that.

Tests can replace `clock` and call `Timer1_Timer()` directly. They should pin down a daily run whose clock moves from Monday 23:00 to Tuesday 00:40 during a step, expecting Tuesday, and a run that ends in the second it started, expecting the following day and not the same one. With `ActiveOperation` set to `Operation::Bodies`, a due tick should leave `countingDown()` true and the state at `Waiting`, and a tick after it is set back to `Operation::None` should start the run. A restart just after midnight should leave `BatchRunDate()` where it was.

@@ -5,6 +5,11 @@
  * order, with a look at stopAtBoundary() between them. A cancel or a dropped link that comes
  * during a run leaves a flag, cancelled_ or restartWanted_, for the next such look. cancelled_ is
  * not cleared again, so a cancelled object stays closed.
+ *
+ * A schedule is kept in runDate_ and runTime_, and Timer1 looks at it once a second. A run that
+ * comes due while another online operation is running waits for that operation to end. A daily
+ * schedule moves on from the day a run was meant for, not from the day it ended on, so a run that
+ * goes past midnight does not cost the next day its own run.
  */
 #include "batch/BatchRun.h"
 
@@ -37,6 +42,31 @@
 private:
     int& count_;
 };
+
+// Whether a long online operation is running, so that a batch run could not start now.
+bool onlineBusy(const Connection& connection)
+{
+    return connection.ActiveOperation != Operation::None;
+}
+
+// The day a run that starts `now` belongs to. A run whose scheduled time has come belongs to its
+// scheduled day, even when midnight has passed since; any other run belongs to the day it starts
+// on. Without a schedule `runDate` is null.
+QDate dayOfRun(QDate runDate, QTime runTime, const QDateTime& now)
+{
+    if (runDate.isValid() && countdown::due(runDate, runTime, now))
+        return runDate;
+    return now.date();
+}
+
+// The day of the next daily run, after a run that belonged to `ranFor` has ended `now`.
+QDate nextDailyRun(QDate ranFor, QTime runTime, const QDateTime& now)
+{
+    // The day after `ranFor` keeps a run that ends in the very second it was due from being
+    // started again on the same day. firstDay() passes over the days whose run time went by while
+    // the run was still under way or the machine was asleep.
+    return std::max(ranFor.addDays(1), countdown::firstDay(runTime, now));
+}
 
 }  // namespace
 
@@ -369,6 +399,8 @@
     Timer1.stop();
     setButtons(false);
     setState(State::Running);
+    // Taken before the work starts: by its end the clock may show another day.
+    const QDate ranFor = dayOfRun(runDate_, runTime_, clock());
     qint16 result = 0;
     do {
         // Cleared before the pass, so that a drop during the pass is still seen by the loop
@@ -390,7 +422,9 @@
     if (everyday_) {
         setState(State::Waiting);
         emit minimiseRequested();
-        runDate_ = clock().date().addDays(1);
+        // Example: a run for Monday 23:00 that ends on Tuesday at 00:40 is followed by the one on
+        // Tuesday at 23:00.
+        runDate_ = nextDailyRun(ranFor, runTime_, clock());
         Timer1.start();
     } else if (result == 1) {
         setState(State::Closed);
@@ -407,9 +441,18 @@
 {
     Guard step(program_.errors, QStringLiteral("Form: BatchForm (Timer1_Timer)"));
     const QDateTime now = clock();
+    const bool due = countdown::due(runDate_, runTime_, now);
+    // Other online operations handle events while they wait for the server, so a tick can come in
+    // the middle of one. A run started then would be refused and its scheduled time used up.
+    // Timer1 goes on instead, and the next tick looks again.
+    if (due && onlineBusy(program_.connection)) {
+        show(QStringLiteral("Waiting for another online operation to finish...."));
+        emit redraw();
+        return;
+    }
     show(countdown::text(countdown::remaining(runDate_, runTime_, now)));
     emit redraw();
-    if (!countdown::due(runDate_, runTime_, now))
+    if (!due)
         return;
     Timer1.stop();  // before the run: the countdown cannot start a second one
     show(QStringLiteral("Starting Global Batch Process...."));
@@ -475,7 +518,18 @@
         restartWanted_ = true;  // taken up once the run under way has unwound
         return;
     }
+    // The interrupted run has unwound and has already moved a daily schedule on. Its repeat must
+    // not move it a second time, which would happen when the repeat starts after midnight.
+    const QDate planned = runDate_;
+    // The window may go at the end of a run, and this object with it.
+    const QPointer<BatchRun> self(this);
     cmdRunNow_Click();
+    if (!self)
+        return;
+    // Only a daily schedule is waiting again here. A planned time that went by during the repeat
+    // is not put back.
+    if (state_ == State::Waiting && !countdown::due(planned, runTime_, clock()))
+        runDate_ = planned;
 }
 
 }  // namespace tolvane
